The command tests reach the frame building, the answer handling and the error-code lookup only through `ca_command`, with the fake port in between. The header declares `ca_build_frame` and `ca_take_answer` as pure functions that can be tested without a port, yet a fault in either shows up here only as a failed exchange. Please run the existing frame and answer cases against those two functions directly as well, including the NUL fill of the frame and the frames that cannot be built, and check the result of `ecode` for each instrument error. Keep the present checks.

The tests in this file look at the command exchange from the outside. A frame case scripts an exchange, calls `ca_command` and inspects the recorded write. An answer case scripts a reply and inspects the result, the length and the buffer. Both go through the serial layer and the fake backend, so a wrong byte could come from the frame builder, from the write or from the script.

`ca410_cmd.h` splits the work so that this need not be so. It declares `ca_build_frame` and `ca_take_answer`, and says that they are pure functions over bytes so that they can be tested without a port. The tables already hold what is needed for that: a frame case carries the command, the arguments and the expected `wire`, and an answer case carries the raw `reply`, the buffer size and the expected outcome. I therefore want a second parameterized test on each table rather than new tables, because a second set of expectations could drift away from the first.

The frame side has one mismatch to bridge. In a case, an `args_len` of 0 means the whole text, as it does for `ca_command`, whereas `ca_build_frame` takes the exact number of characters and accepts null arguments only when that number is 0. I add a small member, `chars_sent`, to `frame_case` to do the conversion. It returns `args_len` when that is not 0 or when `args` is null, and the length of the text otherwise. Putting the number into every row instead would mean one more column that can disagree with the text.

The direct call also reaches something that the wire cannot show. The present test compares the write count precisely because the NUL fill up to 128 bytes is never written, so nothing there says whether the fill is right. The header promises that the builder zero-fills the frame first. I fill the array with `kFill` beforehand and compare all `CA_FRAME_SIZE` bytes with `wire` padded by NULs. Any byte that the builder leaves alone then appears as a `Z`.

Take `CA_CMD_MES` with the argument "1" and the wire text "MES,1\r". Today the case proves that one write of 6 bytes went out and that it was logged. With the new test, `ca_build_frame` must also return 6 for the same input, and the remaining 122 bytes of the array must be NUL. If the builder stopped clearing its output, the present assertions could still pass, while the new comparison would fail.

Frames that cannot be built need a test of their own, since `ca_command` turns them into `CA_E_ARGS` and a log line, while the builder signals them by returning 0. I do not want to reuse the refusal table here. Several of its columns concern the handle, the port and the data buffer, which the builder never receives, so most of its rows would have to be skipped. A short test with the commands 0, -1 and 41, and with the 123 characters of `kTooLong`, states the builder's limits plainly.

That test also needs the accepted side of the limit, because a builder that returned 0 for everything would satisfy the refusals alone. With 122 characters of the same text, the head "MES,", the arguments and the carriage return come to 4 + 122 + 1, which is 127. That is `CA_FRAME_SIZE - 1` and leaves room for the terminating NUL. One argument character more and the result must be 0.

On the answer side, `ca_take_answer` gets the bytes of `reply` with their full size, carriage return included. I read the header that way, because it calls the input an answer of `received` bytes, and an answer is read up to its carriage return. The existing expectation points the same way: the logged length is the reply size minus 5, which is four status characters and the carriage return. For "OK00,abc\r" the size is 9, so the logged length is 4.

With a `data_size` of 4, that answer must give `CA_E_PART_DATA` and the line "data size 4 > rbuf size 4, part data returned". At present this line is assembled inside the test body, as is the choice between the expected text and the fill pattern. Two tests would need both, so I move them into `answer_case` as `cut_lines` and `text`. The old test keeps the same comparisons with the same values, only spelled through those members.

There is one detail about the length that I prefer not to overstate. The header says that after a failure `ca_command` leaves 0 in `*data_len`. About `ca_take_answer` it says only that the data length is stored. Whether the zero after an error answer comes from one function or from the other is not settled by those words, so the direct test starts `len` at 0 instead of at `kUnwritten`. Lengths above 0 still have to be written by the function, and the `ca_command` test keeps its stricter starting value.

For instrument errors the table pairs each two-character code with its result, and `ecode` is documented to take exactly those two characters. One more assertion after the log comparison is enough: `ecode(c.code)` must equal `c.result`. I check only the return value there, since the log lines have just been compared through `ca_command`. The call logs again, but the capture is still in place and its contents have already been checked, so nothing leaks to the real channel.

The two parameterized tests and the limits test run on the existing fixture, which opens the fake port even though these calls do not use it. A separate fixture would need its own instantiation of each table, which is more machinery than this is worth. Instead, the parameterized ones assert that `fake().calls` is empty. The fixture clears that record at the end of its setup, so the check confirms that neither function touches the serial backend. Finally, the opening comment of the file should mention the direct calls.

@@ -1,5 +1,6 @@
 // The command exchange over the scripted fake backend: frames on the wire,
-// answer classification, data delivery and the log lines of each outcome.
+// answer classification, data delivery and the log lines of each outcome. The
+// same cases also go straight to the port-free functions beneath ca_command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
     int32_t args_len;
     // The exact bytes expected on the wire, compared both as text and as the write count.
     std::string wire;
+
+    // The number of args characters in the frame; ca_build_frame has no "0 means all".
+    int32_t chars_sent() const {
+        if (args_len != 0 || args == nullptr) return args_len;
+        return static_cast<int32_t>(std::strlen(args));
+    }
 };
 
 // Head, 122 characters, carriage return and NUL fill the 128-byte frame.
@@ -62,6 +69,20 @@
     // to 128 bytes.
     EXPECT_EQ(writes[0].count, c.wire.size());
     EXPECT_TRUE(log.has_debug("[ca_command]: send [" + c.wire + "]\n"));
+}
+
+// ca_build_frame makes the same bytes on its own and zero-fills the rest of the frame.
+TEST_P(command_frame, BuilderMakesTheSameFrame) {
+    const frame_case &c = GetParam();
+    char frame[CA_FRAME_SIZE];
+    std::memset(frame, kFill, sizeof frame);
+    EXPECT_EQ(ca_build_frame(c.command, c.args, c.chars_sent(), frame),
+              static_cast<int32_t>(c.wire.size()));
+    // All 128 bytes are compared, so a byte the builder left alone shows up as kFill.
+    std::string whole = c.wire;
+    whole.resize(sizeof frame, '\0');
+    EXPECT_EQ(std::string(frame, sizeof frame), whole);
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 // IDO gets a trailing comma even without arguments, while ZRC, LDR and BPR with null or empty args
@@ -146,6 +167,19 @@
                      "[ca_command]: invalid args, 123 argument characters do not fit a frame\n"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The builder itself reports a frame it cannot make by returning 0.
+TEST_F(command_test, BuilderGives0WhenThereIsNoFrame) {
+    char frame[CA_FRAME_SIZE];
+    for (const int32_t command : {0, -1, 41}) {
+        EXPECT_EQ(ca_build_frame(command, "1", 1, frame), 0) << "command " << command;
+    }
+    const int32_t too_long = static_cast<int32_t>(kTooLong.size());
+    EXPECT_EQ(ca_build_frame(CA_CMD_MES, kTooLong.c_str(), too_long, frame), 0);
+    // One character less fits and leaves room for just the NUL.
+    EXPECT_EQ(ca_build_frame(CA_CMD_MES, kTooLong.c_str(), too_long - 1, frame),
+              CA_FRAME_SIZE - 1);
+}
+
 // --- answers ---------------------------------------------------------------
 
 struct answer_case {
@@ -158,6 +192,18 @@
     std::string data;  // expected contents; the fill pattern when untouched
     // Expected value written through the len pointer.
     int32_t len;
+
+    // The text expected in a buffer of `size` bytes that was pre-filled with kFill.
+    std::string text(size_t size) const {
+        return data == kUntouched ? std::string(size - 1, kFill) : data;
+    }
+    // The error lines of a cut answer. The length logged still counts the comma (status and CR
+    // not): "OK00,abc\r" with size 4 gives "data size 4 > rbuf size 4, part data returned".
+    std::vector<std::string> cut_lines() const {
+        const std::string counted = std::to_string(reply.size() - 5);
+        return {"[ca_command]: data size " + counted + " > rbuf size " +
+                std::to_string(data_size) + ", part data returned\n"};
+    }
 };
 
 class command_answer : public fake_device_test,
@@ -179,17 +225,26 @@
         ca_command(&dev, CA_CMD_MES, "1", 1, c.with_data ? data : nullptr, c.data_size, &len, 3000),
         c.result);
     EXPECT_EQ(len, c.len);
-    if (c.result == CA_E_PART_DATA) {
-        // The length logged still counts the comma (status and CR not).
-        const std::string counted = std::to_string(c.reply.size() - 5);
-        // For "OK00,abc\r" with size 4 the expected line is "data size 4 > rbuf size 4, part data
-        // returned".
-        EXPECT_EQ(log.errors(),
-                  std::vector<std::string>{"[ca_command]: data size " + counted + " > rbuf size " +
-                                           std::to_string(c.data_size) + ", part data returned\n"});
-    }
-    EXPECT_EQ(std::string(data),
-              c.data == kUntouched ? std::string(sizeof data - 1, kFill) : c.data);
+    if (c.result == CA_E_PART_DATA) EXPECT_EQ(log.errors(), c.cut_lines());
+    EXPECT_EQ(std::string(data), c.text(sizeof data));
+}
+
+// ca_take_answer gives the same outcome when it is handed the reply bytes directly.
+TEST_P(command_answer, TakenDirectlyGivesTheSame) {
+    const answer_case &c = GetParam();
+    char data[64];
+    std::memset(data, kFill, sizeof data);
+    data[sizeof data - 1] = '\0';
+    // Starts at 0: only ca_command promises to write the 0 after a failure.
+    int32_t len = 0;
+    log_capture log;
+    EXPECT_EQ(ca_take_answer(c.reply.c_str(), static_cast<int32_t>(c.reply.size()),
+                             c.with_data ? data : nullptr, c.data_size, &len),
+              c.result);
+    EXPECT_EQ(len, c.len);
+    if (c.result == CA_E_PART_DATA) EXPECT_EQ(log.errors(), c.cut_lines());
+    EXPECT_EQ(std::string(data), c.text(sizeof data));
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 // The cut keeps data_size-1 characters counting the comma, and then the comma is dropped. Size 4
@@ -284,6 +339,9 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{
                                 std::string("[ecode]: [") + c.code + "] : ", c.message, "\n",
                                 std::string("[ca_command]: receive err, [ER") + c.code + "]\n"}));
+    // ecode is also called directly, on the two code characters alone; only its return value is
+    // checked.
+    EXPECT_EQ(ecode(c.code), c.result);
 }
 
 // ER31 and ER32 share one result and message. Codes absent from the table, such as 11, give 39
